The scripted tests of the character generation screen repeat the same cycle arithmetic by hand. Seven of them spell out Escape, Enter two cycles later, and the check that the screen returns false. One also writes out two plain members key by key, and the golden picture test repeats its folder path. The repetition hides what each test is about and makes retiming a script error-prone. Please express these shared steps once, keeping every existing check, cycle number and golden picture. Wherever a test leaves the screen, it should also confirm that the screen still runs until Enter answers the question.

The tests of the generation screen are scripts: each step is queued for a numbered cycle, and then run_character_generation plays the whole queue. Seven of these scripts end with the same sequence. KEY_ESCAPE is queued at some cycle, KEY_ENTER is queued two cycles later, and EXPECT_FALSE wraps the call that runs the screen. The only thing that differs between the seven endings is the first cycle number, yet each one also writes the second number by hand.

The cost shows when a script changes. If a step is inserted before the ending of the portrait name test, both 13 and 15 have to move together, and nothing in the code says that the distance of two matters. If only the first number moves, Enter can arrive before the question is open, where it means something else on this screen. A helper that takes a single cycle number keeps the distance in one place.

The opening test has one more line than the others. Between Escape at cycle 1 and Enter at cycle 3, it checks at cycle 2 that chargen_running() is true, which shows that Escape only asks and does not leave on its own. The other six endings have no such check, so they would also pass if Escape alone ended the screen with false. I want the shared sequence to include this check, because then the opening test loses nothing and the other six become a little stricter.

I expect that check to hold in the other six tests. They use the same two keys at the same distance, and none of them queues anything for the cycle in between. The opening test already shows that the screen counts as running while the question is open. Whether a member is half made or already on the sheet should not matter to that flag, since the call has not returned yet. This last point is an inference about the screen, so the suite has to confirm it.

For the helper I choose the name run_and_leave, because it does more than queue keys: it also runs the screen. Hiding the run behind a name that only speaks of pressing Escape would surprise someone who adds a step after the call, since that step would never be played. The alternative is a helper that only queues the keys and leaves EXPECT_FALSE(run_character_generation()) in each test. That would keep the run visible, but the expected false belongs to the answer yes, so I prefer to keep the two together.

With concrete values, the portrait name test now queues Escape at 13 and Enter at 15. With run_and_leave(13), Escape is queued at 13, the running check at 14 and Enter at 15, and then the run must return false. The shadow test goes the same way from 4: Escape at 4, the check at 5 and Enter at 6. The keys reach the screen in exactly the cycles they use today, so the checks that come earlier in each script see the same state.

The removal test has a second kind of repetition. It finishes two members with nothing special about them, and each one takes a pick of a portrait place followed by two presses of Enter. The first Enter rolls the member onto the sheet and the second goes on to the next member. The six lines contain the cycles 2, 4, 6 and 8, 10, 12, while the only interesting facts are the places 2 and 3. As make_member(2, 2) and make_member(8, 3) they queue the same cycles, and the check at 14 that slot 2 is being made stays where it is.

The spacing inside make_member follows from the harness. A click is a press at the given cycle and a release in the cycle after it, so a pick at 8 occupies 8 and 9, and Enter at 10 is the first key after it. I leave the second Enter at four cycles after the start, as the test has it today. I do not give the helper a name or a pearl position as extra parameters, because members that need those are better written out where the reader can see them.

In the golden test, the two picture comparisons differ only in the cycle and the file name, but each one repeats the source directory macro with the golden folder and needs four lines. The helper expect_golden takes those two values. It builds the full path before queueing the step, and the lambda captures that string by value. The capture has to be by value, because the step runs long after the helper has returned and a reference to a local string would dangle.

The picture names and cycles stay as they are: chargen_second_member.png at 22, Enter at 23, and chargen_sheet.png at 25. The path for the first is still VORTHAN_SOURCE_DIR followed by /tests/story/golden/chargen_second_member.png. The literals are joined by the compiler before the std::string is appended, so the expression is valid C++. The PNG files need no regeneration, since nothing that is drawn changes.

One drawback is that a failing expectation inside a helper reports the helper's line instead of the line in the test. I accept this because GoogleTest still names the failing test, and each test leaves the screen only once. The golden comparison also receives the full path, so the two pictures should remain easy to tell apart in a failure. Adding SCOPED_TRACE would not help the queued steps much, since they run after the scope that queued them has ended.

The helpers belong in the ChargenScreen fixture beside the other script steps, as static functions like type. The tests that look at the state after leaving keep doing so: the refusal test still checks that no member is used, and the opening test still clears the update hook after the run. No new test is needed, because the existing scripts exercise all three helpers. What should be pinned down is that the whole suite passes with the extra running check in place.

@@ -336,6 +336,27 @@
         // One character key per poll, so typing n characters takes n cycles.
         for (char c : text) key(poll++, ch(c));
     }
+    // Makes a member with the default name: the portrait of the place, Enter to roll onto the
+    // sheet, Enter again for the next member. Takes the cycles poll to poll + 4.
+    static void make_member(int poll, int place) {
+        pick_place(poll, place);
+        key(poll + 2, KEY_ENTER);
+        key(poll + 4, KEY_ENTER);
+    }
+    // Compares the screen in the given cycle with a picture of the story's golden folder.
+    static void expect_golden(int poll, const std::string& picture) {
+        const std::string path = VORTHAN_SOURCE_DIR "/tests/story/golden/" + picture;
+        at(poll, [path] { EXPECT_TRUE(golden::matches(path, frame_buffer)); });
+    }
+    // Ends the script and runs the screen: Escape asks whether to leave, the screen still runs
+    // while the question is open, and Enter answers yes, so the call returns false. Steps must be
+    // queued before this.
+    static void run_and_leave(int poll) {
+        key(poll, KEY_ESCAPE);
+        at(poll + 1, [] { EXPECT_TRUE(chargen_running()); });
+        key(poll + 2, KEY_ENTER);
+        EXPECT_FALSE(run_character_generation());
+    }
     static sheet_plus plus_sign(int attribute) {
         // A local member with one free point makes sheet_plus_signs return the signs; their
         // positions are then clicked for whoever is on the sheet.
@@ -366,12 +387,8 @@
             EXPECT_EQ(presented[size_t(2 * step - 1)], std::make_pair(240 + 20 * step - 20, 20)) << step;
         }
     });
-    // After the opening, Escape asks whether to leave; the screen still runs until Enter answers
-    // yes and the call returns false.
-    key(1, KEY_ESCAPE);
-    at(2, [] { EXPECT_TRUE(chargen_running()); });
-    key(3, KEY_ENTER);
-    EXPECT_FALSE(run_character_generation());
+    // After the opening the screen takes keys, so it can be left.
+    run_and_leave(1);
     // Clears the hook so later tests do not append to presented.
     set_screen_update(nullptr);
 }
@@ -467,11 +484,8 @@
     });
     button(25, 0);  // play with one member: refused
     at(28, [] { EXPECT_TRUE(chargen_running()); });
-    // Escape then Enter on the question leaves, and leaving clears every member, even the finished
-    // one.
-    key(29, KEY_ESCAPE);
-    key(31, KEY_ENTER);  // yes, leave
-    EXPECT_FALSE(run_character_generation());
+    // Leaving clears every member, even the finished one.
+    run_and_leave(29);
     for (const party_member& m : party_members) EXPECT_FALSE(m.used);
 }
 
@@ -492,9 +506,7 @@
         EXPECT_STREQ(party_members[0].name, "Q");
         EXPECT_EQ(party_members[0].face, 6);
     });
-    key(13, KEY_ESCAPE);
-    key(15, KEY_ENTER);
-    EXPECT_FALSE(run_character_generation());
+    run_and_leave(13);
 }
 
 TEST_F(ChargenScreen, APressAwayFromThePearlLeavesItWhereItIs) {
@@ -507,9 +519,7 @@
     // A drag from the centre straight up 30 pixels lands at 90 degrees, distance 30.
     drag_pearl(7, DISC_X, DISC_Y - 30);
     at(11, [] { EXPECT_EQ(chargen_pearl(), (pearl_place{90, 30})); });
-    key(12, KEY_ESCAPE);
-    key(14, KEY_ENTER);
-    EXPECT_FALSE(run_character_generation());
+    run_and_leave(12);
 }
 
 TEST_F(ChargenScreen, ThePearlsShadowDarkensTheDiscAndItsOtherPixelsTakeTheirColours) {
@@ -529,9 +539,7 @@
         EXPECT_EQ(row[DISC_X + 3], (ground >> 1) & 0x3DEF);
         EXPECT_EQ(row[DISC_X + 5], ground);
     });
-    key(4, KEY_ESCAPE);
-    key(6, KEY_ENTER);
-    EXPECT_FALSE(run_character_generation());
+    run_and_leave(4);
 }
 
 // Hand-made pictures: a striped ground, a ringed disc, faces and figures of
@@ -568,28 +576,16 @@
     key(14, KEY_ENTER);
     pick_place(16, 5);
     drag_pearl(18, DISC_X + 20, DISC_Y + 60);
-    at(22, [] {
-        EXPECT_TRUE(golden::matches(VORTHAN_SOURCE_DIR "/tests/story/golden/chargen_second_member.png",
-                                    frame_buffer));
-    });
+    expect_golden(22, "chargen_second_member.png");
     key(23, KEY_ENTER);
-    at(25, [] {
-        EXPECT_TRUE(
-            golden::matches(VORTHAN_SOURCE_DIR "/tests/story/golden/chargen_sheet.png", frame_buffer));
-    });
-    key(26, KEY_ESCAPE);
-    key(28, KEY_ENTER);
-    EXPECT_FALSE(run_character_generation());
+    expect_golden(25, "chargen_sheet.png");
+    run_and_leave(26);
 }
 
 TEST_F(ChargenScreen, RemovalAndStartingOverFreePlacesAndPortraits) {
     // Two members are finished at places 2 and 3, so the third is being made.
-    pick_place(2, 2);
-    key(4, KEY_ENTER);
-    key(6, KEY_ENTER);
-    pick_place(8, 3);
-    key(10, KEY_ENTER);
-    key(12, KEY_ENTER);
+    make_member(2, 2);
+    make_member(8, 3);
     at(14, [] { EXPECT_EQ(chargen_member_being_made(), 2); });
     // Delete, then the first member's face, then yes.
     button(15, 2);
@@ -612,9 +608,7 @@
         EXPECT_EQ(chargen_member_being_made(), 0);
         EXPECT_FALSE(portrait_taken(4, 0));
     });
-    key(32, KEY_ESCAPE);
-    key(34, KEY_ENTER);
-    EXPECT_FALSE(run_character_generation());
+    run_and_leave(32);
 }
 
 }  // namespace
